The tests for FindBbsUser leave a gap around key collisions. In the cases that place a colliding record beside the wanted one, the wanted record always comes last, so a search that loses its hit when a later record is rejected by name would pass. Please cover a hit followed by collisions, in one read and across reads and in either index chunk. Also cover collisions with no hit, a first chunk holding only a collision, and a read fault after the hit. Existing cases keep their expectations; SameNameTwice may take a title that fits.

FindBbsUser has two stages: a record becomes a candidate when its key in USERS.IDX equals the key of the search, and the folded name in USERS.DAT then decides. Within one chunk of 10000 keys the later of two full matches wins, and between chunks the earlier one does. A correct search therefore has to remember a hit while it goes on checking candidates behind it. That memory is what the present cases barely exercise.

The collision test with three users shows the gap on a small scale. Records 0 and 1 share a key, and the only search is for the name in record 1, which should give 1 after one read of USERS.DAT. Record 0 is rejected first and record 1 is accepted last. A search that simply kept the verdict on the last candidate would return 1 as well, so this test cannot tell the two behaviours apart.

The read-count cases have the same bias, and it is built into their shape. Besides its label, MatchReadCase carries only matches and reads, and its comment says that the last match holds the name. The test body enforces this by writing the searched name to c.matches.back() and expecting that number. For the matches 5, 6 and 7 the answer is always 7, and no row can ask for 5, 6 or no hit.

TieCase has a different restriction. Its test body writes the same name to both records, differing only in letter case, so both are full matches. Those cases settle which duplicate wins, but they cannot describe a record that has the key and the wrong name. In particular, nothing there shows that a first chunk with only a rejected candidate lets the search continue into the second chunk.

A concrete faulty search makes this clearer. Suppose it sets its result to -1 whenever a name comparison fails. With matches 5, 6 and 7 it rejects 5 and 6, accepts 7 and returns 7, so the present row passes. With the name at 5 it accepts 5, then rejects 6 and 7 and returns -1, where the new row expects 5. The read count is 1 in both arrangements, so only the returned number exposes the fault.

I give MatchReadCase an expected field instead of writing a second parameterized test. The rows already describe the spans and their read counts, and the position of the name is one more property of the same input. With expected stated in each row, the body writes the searched name there and compares the result with the same value. A value of -1 skips that write, so every candidate keeps its colliding name. The five existing rows name their last match explicitly and keep their read counts.

The position of the name should not change the number of reads. Because a later match in the chunk would win, the search cannot stop at an early hit and has to read the remaining candidates. The existing rows fit this: four candidates far apart already take four reads with the name at 2000. I therefore expect 4 with the name at 100, and 4 again when none of them holds it. For the matches 0 and 66, a hit at 0 still takes 2 reads.

The 1 MB row deserves an early hit too, because the result has to survive from one read to the next. Its candidates are 32 records apart from 0 to 2048, and the reads cover 0 to 992, 1024 to 2016, and 2048 alone. I put the name at 992, the last candidate in the first read. The expected answer is 992 with 3 reads, which also checks the record at the very end of a read buffer. The comment above the rows speaks of the last case for this layout, so it has to refer to the 1 MB cases instead.

For TieCase I append firstName and secondName with the present two spellings as default member initializers. The four existing rows then stay as they are and still mean two full matches, and only the collision rows spell out names. With the name at 3 and a collision at 7, the answer should be 3 after one index read. With a collision at 9999 and the name at 10000, it should be 10000 after two. With the name at 10001 and a collision at 10009, it should be 10001, also after two. The title SameNameTwice no longer fits such rows, so I rename the test to TwoRecordsWithTheSameKey.

I leave out one tie row on purpose: collisions in both chunks with no hit at all, with an index read count. When nothing is found, the search may or may not make a further read to notice the end of USERS.IDX, and I would have to check that before pinning a number. The rows without a hit therefore sit among the read-count cases, which count only reads of USERS.DAT.

A read fault after a hit belongs to the same concern. Records 0 and 66 are too far apart to share a read, so the name at 0 is found in the first read and the collision at 66 needs the second. If that second read fails, returning 0 would be a guess, since record 66 might have held the name and won. The documented result for a failed read of USERS.DAT is exit code 4, so I fail read number 2 and expect 4. FailReadNumber counts from the call, so 2 means the second read of this search.

In the small collision test I add the opposite search after the existing one. It should return 0, and the total read count should rise from 1 to 2, because both candidates again fit in one read. All of this stays within the tests and rests on the documented contract of FindBbsUser, so the search itself needs no change. The existing expectations remain, which means that a failure in a new row points to the handling of rejected candidates.

@@ -195,13 +195,17 @@
   // Record 0 has the same key and is turned down by its name; the search must go on to record 1.
   EXPECT_EQ(FindBbsUser(f_.files, "JANE SMYTHE"), 1);
   EXPECT_EQ(f_.dos.ReadCount("USERS.DAT"), 1) << "the two key matches in one read";
-}
-
-// Record numbers whose keys all match the search, and how many reads of USERS.DAT finding the last
-// one should take.
+  // The other way round record 0 holds the name, and turning down record 1 must not lose it.
+  EXPECT_EQ(FindBbsUser(f_.files, "JOHN SMITH"), 0);
+  EXPECT_EQ(f_.dos.ReadCount("USERS.DAT"), 2) << "one more read for both key matches";
+}
+
+// Record numbers whose keys all match the search, the one among them that holds the name, and how
+// many reads of USERS.DAT the search should take.
 struct MatchReadCase {
   const char* what;
-  std::vector<size_t> matches;  // records whose key is the search's; the last holds the name
+  std::vector<size_t> matches;  // records whose key is the search's
+  int32_t expected;             // the match that holds the name, -1 when none does
   int reads;
 };
 void PrintTo(const MatchReadCase& c, std::ostream* out) { *out << c.what; }
@@ -216,12 +220,12 @@
   // These names share the key of KARI NORDMANN but not the name, so each record has to be read and
   // rejected.
   for (const size_t number : c.matches) named[number] = "KARI NORDBY " + std::to_string(number);
-  // Replaces the name given to the last number in the loop, leaving one true match that is reached
-  // after all the others.
-  named[c.matches.back()] = "KARI NORDMANN";
+  // Replaces the name given to the expected number in the loop, leaving one true match among the
+  // others; with -1 every record keeps a name that is rejected.
+  if (c.expected >= 0) named[static_cast<size_t>(c.expected)] = "KARI NORDMANN";
   // Enough records for the highest number used, 2048.
   WriteLargeUsers(2100, named);
-  EXPECT_EQ(FindBbsUser(f_.files, "KARI NORDMANN"), static_cast<int32_t>(c.matches.back()));
+  EXPECT_EQ(FindBbsUser(f_.files, "KARI NORDMANN"), c.expected);
   EXPECT_EQ(f_.dos.ReadCount("USERS.DAT"), c.reads);
 }
 
@@ -234,15 +238,34 @@
 }
 
 // Records 0 and 65 have 64 records between them and share a read; 0 and 66 have 65 and do not. In
-// the last case 1 MB holds 1024 records, so the reads cover 0 to 992, 1024 to 2016, and 2048
-// alone.
+// the 1 MB cases a read holds 1024 records at most, so the reads cover 0 to 992, 1024 to 2016, and
+// 2048 alone.
 INSTANTIATE_TEST_SUITE_P(
     Spans, MatchReadTest,
-    ::testing::Values(MatchReadCase{"side by side", {5, 6, 7}, 1},
-                      MatchReadCase{"64 KB between", {0, 65}, 1},
-                      MatchReadCase{"more than 64 KB between", {0, 66}, 2},
-                      MatchReadCase{"each on its own", {10, 100, 1000, 2000}, 4},
-                      MatchReadCase{"no read over 1 MB", Every(32, 0, 2048), 3}));
+    ::testing::Values(
+        MatchReadCase{"side by side", {5, 6, 7}, 7, 1},
+        MatchReadCase{"64 KB between", {0, 65}, 65, 1},
+        MatchReadCase{"more than 64 KB between", {0, 66}, 66, 2},
+        MatchReadCase{"each on its own", {10, 100, 1000, 2000}, 2000, 4},
+        MatchReadCase{"no read over 1 MB", Every(32, 0, 2048), 2048, 3},
+        // A later match would win, so the reads go on after the name is found, and the records
+        // rejected there must not lose it.
+        MatchReadCase{"side by side, the name first", {5, 6, 7}, 5, 1},
+        MatchReadCase{"side by side, the name between", {5, 6, 7}, 6, 1},
+        MatchReadCase{"the name in the first of two reads", {0, 66}, 0, 2},
+        MatchReadCase{"the name in the second of four reads", {10, 100, 1000, 2000}, 100, 4},
+        MatchReadCase{"the name at the end of the first 1 MB", Every(32, 0, 2048), 992, 3},
+        // Without the name the same records are read, and all are rejected.
+        MatchReadCase{"side by side, no name", {5, 6, 7}, -1, 1},
+        MatchReadCase{"each on its own, no name", {10, 100, 1000, 2000}, -1, 4}));
+
+TEST_F(BbsUsersTest, AReadFaultBehindTheMatchStillEndsTheRun) {
+  // Records 0 and 66 take a read each. Record 0 holds the name, but 66 could hold it too and would
+  // win, so a search that cannot read it must not answer 0.
+  WriteLargeUsers(100, {{0, "KARI NORDMANN"}, {66, "KARI NORDBY"}});
+  f_.dos.FailReadNumber("USERS.DAT", 2);
+  EXPECT_EQ(ExitCodeOf([&] { FindBbsUser(f_.files, "KARI NORDMANN"); }), 4);
+}
 
 // An index without keys is an ordinary miss, not an error.
 TEST_F(BbsUsersTest, AnEmptyIndexFindsNobody) {
@@ -287,23 +310,25 @@
   EXPECT_EQ(f_.dos.ReadCount("USERS.DAT"), 1);
 }
 
-// Two record numbers that hold the same name, the one that should win, and how many chunks of the
-// index are read to decide it.
+// Two record numbers whose keys match the search, the one that should win, and how many chunks of
+// the index are read to decide it. Both hold the name searched for unless the case gives others.
 struct TieCase {
   const char* what;
   size_t first;
   size_t second;
   int32_t expected;
   int indexReads;
+  const char* firstName = "KARI NORDMANN";
+  const char* secondName = "kari nordmann";
 };
 void PrintTo(const TieCase& c, std::ostream* out) { *out << c.what; }
 
 class TieBreakTest : public BbsUsersTest, public ::testing::WithParamInterface<TieCase> {};
 
-TEST_P(TieBreakTest, SameNameTwice) {
+TEST_P(TieBreakTest, TwoRecordsWithTheSameKey) {
   const TieCase& c = GetParam();
   // With 10010 records, numbers 0 to 9999 form the first chunk and 10000 to 10009 the second.
-  WriteLargeUsers(10010, {{c.first, "KARI NORDMANN"}, {c.second, "kari nordmann"}});
+  WriteLargeUsers(10010, {{c.first, c.firstName}, {c.second, c.secondName}});
   EXPECT_EQ(FindBbsUser(f_.files, "Kari Nordmann"), c.expected) << c.what;
   EXPECT_EQ(f_.dos.ReadCount("USERS.IDX"), c.indexReads) << c.what;
 }
@@ -316,7 +341,15 @@
                       TieCase{"same chunk, its two ends", 0, 9999, 9999, 1},
                       // The chunk after a match is not read.
                       TieCase{"across chunks: the earlier", 9999, 10000, 9999, 1},
-                      TieCase{"both in the second chunk", 10001, 10009, 10009, 2}));
+                      TieCase{"both in the second chunk", 10001, 10009, 10009, 2},
+                      // KARI NORDBY has the key but not the name. Behind the name it changes
+                      // nothing, and alone in the first chunk it does not end the search.
+                      TieCase{"same chunk: a collision behind", 3, 7, 3, 1, "KARI NORDMANN",
+                              "KARI NORDBY"},
+                      TieCase{"only a collision in the first chunk", 9999, 10000, 10000, 2,
+                              "KARI NORDBY", "KARI NORDMANN"},
+                      TieCase{"second chunk: a collision behind", 10001, 10009, 10001, 2,
+                              "KARI NORDMANN", "KARI NORDBY"}));
 
 }  // namespace
 }  // namespace kw
